PlayInProcess can report a good ending for a process that crashed. If the test program is started with SIGCHLD ignored, which it may inherit from whatever launches it, the system discards the exit status of each played process. The failed wait is then taken for a clean exit with status 0, so a crash passes unnoticed.

A crash should be reported as a crash under such a launcher too. If the status still cannot be obtained, and there is neither a recorded failure nor a standstill to report, PlayInProcess should throw std::runtime_error and not claim success.

The fault is in how Watch leaves its loop. The condition is `::waitpid(process, &status, WNOHANG) == 0`, so the loop ends on any other return value. One such value is the pid of the child, which means that `status` has been filled in. The other is -1, which means that the call has failed and has written nothing. Watch does not tell these two apart and returns `status` in both cases.

Because `status` is initialised to 0, a failed call hands back 0, and that is exactly the encoding of a normal exit with code 0. In PlayInProcess, `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0. If the child has recorded no failure, the function returns a default Ending, whose `isGood` is true. A crash is precisely the case in which a child probably records nothing, so the error hits the case that the separate process exists to catch.

This does not need an exotic failure. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that disposition on to this program. With SIGCHLD ignored, the kernel reaps children by itself and keeps no status for them. While the child runs, waitpid with WNOHANG returns 0, and once the child is gone it returns -1 with ECHILD. The ChildSignal constructor blocks SIGCHLD, but blocking a signal does not change its disposition.

Take a child that dies of signal 11 under such a launcher, with `hasFailed` still false. Today the last waitpid gives -1, `status` stays 0, and the caller gets a good Ending. With the default disposition in place, the same child leaves a status of which `WIFSIGNALED` is true, and the caller gets the kind "crash" with the text "ended by signal 11". A child that exits with code 0 is good in both versions, but now because its status says so.

The cause is best removed where the signal is already prepared, so the ChildSignal constructor also sets SIGCHLD to SIG_DFL. The default action for SIGCHLD is to do nothing, so this interrupts nobody, but it makes the kernel keep the status until waitpid collects it. `std::signal` is enough here, since no handler or flags are wanted and `<csignal>` is already included.

The order matters as well. The ChildSignal is now a static inside Watch, so it is constructed after the first fork. If the disposition changed only there, the first child could end before the change, and its status would still be lost. I therefore move the static into PlayInProcess, ahead of `::fork()`, and pass it to Watch by reference. A side effect is that the first child inherits the blocked SIGCHLD, as every later child does already, so all children start with the same signal mask.

Restoring the disposition is not sufficient on its own, because a status can still be taken by someone else, for instance by a callback that waits for any child. Watch must be able to say that it has no status. I let it return a small struct with a `std::optional<int>` for the status and the standstill flag, which replaces the `bool&` parameter. Choosing some nonzero status as a marker would be shorter, but it would then be printed as a signal or exit code that never occurred.

Inside the loop, the result of waitpid gets three outcomes. If it is the child's pid, the status is stored and returned. If it is -1 with anything but EINTR, Watch returns without a status, because repeating the call would give the same answer. If it is 0, or the call was merely interrupted, the pass goes on to the tick and the heartbeat as before. `errno` has to be read directly after waitpid, before Await makes another system call.

For a missing status, PlayInProcess could return an Ending with the kind "crash", but that would be a guess too: the process may have ended well. It would also blame a schedule for a problem of the environment, and the minimiser, which calls PlayInProcess as well, would probably start shortening a script that is not at fault. The function already throws `std::runtime_error` when fork fails, so failing to learn the end of a process fits the same treatment.

The exception must not hide what is known. If `hasFailed` is set, the child has told its kind and text through the shared Outcome, and the Ending is complete without a status, so that is still returned. If Watch has found a standstill and sent SIGKILL, "stands still" is also a sufficient answer, even when the status is gone. Today that last combination yields a good Ending, because the lost status again reads as 0. Only when neither is present does the function throw, and this also guarantees that the status exists wherever the crash text dereferences it.

One existing case deserves care. A child can exit cleanly just as it is being declared to stand still, and then the status 0 wins and the result is good. The success check comes first and looks only at `hasFailed` and at a clean status, so this does not change. The comment that says kind and text come from waitpid does need new wording, since a standstill may now be reported without any status.

A test should set SIGCHLD to SIG_IGN before the first call of PlayInProcess in the program, because the static is constructed only once, play a task that crashes, and expect the kind "crash" together with the signal number. A second test can pass an `onTick` that reaps the child itself with a blocking waitpid and expect `std::runtime_error` for a child that records no failure. With a child that does record one, the same callback should still produce the recorded kind and text.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "schedules/Outcome.h"
@@ -23,10 +25,12 @@
 
 class ChildSignal {
 public:
-    // SIGCHLD must be blocked for sigtimedwait to take it; the static in Watch constructs this
-    // once, in the parent, before the first wait.
+    // SIGCHLD must be blocked for sigtimedwait to take it, and must not be ignored, which a process
+    // may inherit from the one that started it: the system then throws away how a child ended. The
+    // static in PlayInProcess constructs this once, in the parent, before the first fork.
     ChildSignal()
     {
+        std::signal(SIGCHLD, SIG_DFL);
         ::sigemptyset(&m_set);
         ::sigaddset(&m_set, SIGCHLD);
         ::sigprocmask(SIG_BLOCK, &m_set, nullptr);
@@ -42,16 +46,38 @@
     sigset_t m_set{};
 };
 
-/// Waits for the end of a process, and ends it when it stands still. Gives its status.
-int Watch(pid_t process, const std::function<void()>& onTick, bool& standsStill)
+/// What the parent learns of the end of a process.
+struct End {
+    std::optional<int> status;  ///< from waitpid; none when it could not be had
+    bool standsStill = false;   ///< Watch has sent SIGKILL
+
+    /// An unknown status is not a clean one.
+    bool IsClean() const
+    {
+        return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+};
+
+/// Waits for the end of a process, and ends it when it stands still.
+End Watch(pid_t process, const ChildSignal& signal, const std::function<void()>& onTick)
 {
-    static const ChildSignal signal;
-    int status = 0;
+    End end;
     std::uint64_t heartbeat = 0;
     Clock::time_point last = Clock::now();
     // Each pass wakes on a child's exit or after one tick, whichever comes first. The heartbeat is
     // read from the shared Outcome that the child advances.
-    while (::waitpid(process, &status, WNOHANG) == 0) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process) {
+            end.status = status;
+            return end;
+        }
+        // waitpid has left the status alone, so there is none to give. Only an interrupted call is
+        // worth another try.
+        if (ended < 0 && errno != EINTR) {
+            return end;
+        }
         signal.Await();
         onTick();
         const std::uint64_t now = TheOutcome().heartbeat;
@@ -59,12 +85,11 @@
             heartbeat = now;
             last = Clock::now();
         } else if (Clock::now() - last > kStandstill) {
-            standsStill = true;
+            end.standsStill = true;
             ::kill(process, SIGKILL);
             last = Clock::now();
         }
     }
-    return status;
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
     // The Outcome is shared with every earlier child, so a previous failure flag must be cleared
     // before this child starts.
     outcome.hasFailed = false;
+    // Before the fork, for even the first child may end before the parent goes on.
+    static const ChildSignal signal;
     const pid_t process = ::fork();
     if (process < 0) {
         throw std::runtime_error("cannot start a process");
@@ -83,23 +110,27 @@
     if (process == 0) {
         PlayAndExit(task);
     }
-    bool standsStill = false;
-    const int status = Watch(process, onTick, standsStill);
+    const End end = Watch(process, signal, onTick);
     // Success needs both: no recorded failure and a clean exit with status 0.
-    if (!outcome.hasFailed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!outcome.hasFailed && end.IsClean()) {
         return {};
+    }
+    // A recorded failure or a standstill can be told without a status. Otherwise nothing is known
+    // of the end, and neither success nor a crash may be claimed.
+    if (!outcome.hasFailed && !end.standsStill && !end.status.has_value()) {
+        throw std::runtime_error("cannot learn how a process ended");
     }
     // seed and script come from shared memory in every case, so a crash still reports the seed and
     // the moves played so far.
     Ending ending{false, outcome.kind.data(), outcome.text.data(), outcome.seed,
                   std::string(outcome.script.data(), outcome.scriptSize)};
     // Without a recorded failure, kind and text are left over from earlier, so they are replaced
-    // by what waitpid tells.
+    // by what Watch tells. Unless the process stood still, there is a status here.
     if (!outcome.hasFailed) {
-        ending.kind = standsStill ? "stands still" : "crash";
-        ending.text = standsStill           ? "no thread comes to its next stop"
-                      : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                            : "ended with status " + std::to_string(WEXITSTATUS(status));
+        ending.kind = end.standsStill ? "stands still" : "crash";
+        ending.text = end.standsStill            ? "no thread comes to its next stop"
+                      : WIFSIGNALED(*end.status) ? "ended by signal " + std::to_string(WTERMSIG(*end.status))
+                                                 : "ended with status " + std::to_string(WEXITSTATUS(*end.status));
     }
     return ending;
 }
